The closingWhileStuck test destroys the controller as soon as the download thread has started, so the download may not have reached the silent base station yet. Make the test close the controller only while the download is really waiting there, and fail if closing takes unreasonably long.

The test is meant to show that the controller can go away while a download waits for a greeting that never comes. What it waits for is `started`, which a direct connection to `QThread::started` sets. That signal fires before the download has opened a connection, so the scope can end while the listener has seen nothing. The shutdown may then be exercised against a download that is not stuck at all, and `QVERIFY(started)` still passes. In addition, `started` is a plain `bool` written in the download thread and read in the test's thread, which is a data race.

The listener already knows the state that matters. `hasPendingConnections()` becomes true once the download's connection has been accepted, and because this listener never answers, the download then has to wait for its timeout. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop that `QTcpServer` needs to accept. Making `started` atomic would cure the race but leave the wrong moment, and a fixed sleep would only guess at the right one. With the connection as the condition, the flag has no purpose.

Suppose the thread starts at 0 ms and connects at 300 ms. The present condition can be satisfied near 0 ms, with no connection pending. The new one holds only after 300 ms, when about two seconds of the configured wait remain. Checking that the thread is still running at that point rules out a download that connected and ended early. The polling interval is short compared with two seconds, so a false failure would probably need a badly stalled machine.

Closing also needs a limit of its own, since the test currently says nothing about how long the destructor takes. I measure from just before the scope ends until just after it and require less than 60000 ms. A two-second wait passes easily, while a shutdown of 70000 ms fails and reports its duration. The limit is deliberately generous because the shutdown probably does some other work besides waiting for the connection.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -183,17 +184,20 @@
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost));
     useBaseStation(listener.serverPort(), 2, 2);
-    bool started = false;
+    QElapsedTimer closing;
     {
         App app(nullptr, QStringLiteral("v1.1.1"), nullptr);
-        connect(app.downloader()->thread(), &QThread::started, this, [&started] { started = true; },
-                Qt::DirectConnection);
         app.runDownload(false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(started, 60000);
+        // Only a connection at the listener tells that the download waits for the greeting: its
+        // thread starts before it reaches for the base station.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), 60000);
+        QVERIFY(app.downloader()->thread()->isRunning());
+        closing.start();
         // The controller goes while the download waits for the greeting: its shutdown waits for
         // the download, which the bounded waits end.
     }
-    QVERIFY(started);
+    const qint64 closedAfter = closing.elapsed();
+    QVERIFY2(closedAfter < 60000, qPrintable(QStringLiteral("Closing took %1 ms.").arg(closedAfter)));
 }
 
 void ExchangeHangsTest::frozenServer_data()
